When a unit's record is kept nowhere, the station window shows a warning that names the unit's port and asks for the unit to be tested again. If a second unit's record is lost in the same run, its warning replaces the first, so the operator never learns that the earlier unit also needs a new test.

The warning should account for every unit since the start whose record was kept nowhere: how many there were, and how many on each port. With a single such unit, the text should stay as it is today. A new start should begin with no units counted.

The problem is in onUnitFinished. When kept.where is RecordKept::Where::Nowhere, it colours the list item red, builds a text from record.port and kept.problem, and passes that text to warning_->setText. The call replaces whatever warning_ held before. The comment above the branch says that the warning stays until the next start, and the label does stay visible, but its content only ever describes the latest loss.

That matters because of what the text asks for. It tells the operator that the unit counts as failed and has to be tested again once the records store is checked. A broken store is unlikely to affect just one unit: the station watches several ports at once, and it runs for hours at a time. An operator who comes back to the window after three losses reads one port name, retests that unit and has no reason to look for the other two.

The red items in the list do not make up for this. The loop just above the branch deletes items from the bottom while the count exceeds LatestRecords, which is 20. A lost record therefore disappears from the list after enough further units, whatever its colour. The warning is the indication that is meant to last for the whole run, so it is the right place to keep the complete account.

Take a run in which a unit on /dev/ttyUSB0 and then one on /dev/ttyUSB2 lose their records, both with the problem "disk full". Today the label ends up saying "the record of the unit on /dev/ttyUSB2 was kept nowhere (disk full)", and /dev/ttyUSB0 is gone from it. With the change it reads "Warning: the records of 2 units were kept nowhere (disk full): 1 on /dev/ttyUSB0, 1 on /dev/ttyUSB2.", followed by the request to check the store and test them again. If /dev/ttyUSB0 then loses another record, the total becomes 3 and the first entry becomes "2 on /dev/ttyUSB0".

I count per port instead of appending one sentence per loss. If the store stays broken for an afternoon, appended sentences would make the word-wrapped label grow without limit and squeeze the side column. A count per port is bounded by the number of ports in the run, and it still tells the operator where to look and how many units to find. Keying the counts by the engine's port index also lists the ports in the same order as the tiles, whereas sorting by device name would put /dev/ttyUSB10 ahead of /dev/ttyUSB2.

The counts belong to one run, so I want their lifetime to follow the engine. start makes a new engine and connects unitFinished with a lambda each time, and the signal already carries the port index, which the lambda currently ignores. If the lambda captures the tally by value, every start gets an empty one and no reset can be forgotten. A member of StationWindow would also work, but it would need clearing beside records_->clear() and would widen the class's declaration for something only this handler uses. Parsing the previous label text back would be fragile. The lambda has to be mutable, because it updates its own capture.

The consequence is that setting the warning moves out of onUnitFinished and into that lambda, right after the call to onUnitFinished. The list handling, the red colour and the refresh of the counts stay where they are. The label is now set after showCounts instead of before it, but both happen within the same signal delivery, so the user sees no difference. The existing warning_->hide() in start still removes the last run's warning, and its old text stays hidden until a new loss replaces it.

A single loss keeps its present wording exactly, because it is accurate for one unit and tests may well compare it. For two or more, the parentheses hold the latest problem only. Listing a problem for each unit would bring back the unbounded text, and the latest one best describes the store's current state. The values go in through the multi-argument form of arg, so a percent sign in a problem text or a device name is not taken for a placeholder.

A successful retest does not reduce the count. The record carries a unitId, but that identifies one handling of a unit, so nothing here connects a retest with the earlier loss. If the same decoder is plugged in twice and both records are lost, it counts as two. The warning already outlasts a retest today, so this keeps the existing rule that only the next start takes it away.

A test should use a keeper that returns Nowhere and check the exact single-unit text first. It should then lose a record on a second port and find both ports and the total of 2 in the label, and lose another on the first port to see its count rise to 2. A record that is kept in between must leave the warning unchanged. Finally, after a stop and a new start, the label should be hidden, and the first loss of the new run should give the single-unit text again.

@@ -4,9 +4,12 @@
  * ticked ports as ready. start builds a StationEngine from the setup's plan and the records keeper
  * the services open, rebuilds the tiles, then redraws a tile each time the engine reports that its
  * port changed. While the station runs, setup and port choice are disabled and a timer refreshes
- * the counts. Stop, closing the window and destruction all stop the engine.
+ * the counts. A warning accounts for every unit since the start whose record was kept nowhere.
+ * Stop, closing the window and destruction all stop the engine.
  */
 #include "tools/station_window.h"
+
+#include <map>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -48,6 +51,44 @@
         return int(std::max<std::size_t>(ports, 1));
     return std::clamp(int((ports + 1) / 2), 4, MaxColumns);
 }
+
+// The units of one run whose record was kept nowhere, counted per port, so that a later loss does
+// not hide an earlier one. The warning grows with the ports, not with the units.
+class UnkeptUnits {
+public:
+    void add(int index, const StationRecord &record, const RecordKept &kept)
+    {
+        Port &port = ports_[index];
+        port.name = record.port;
+        ++port.units;
+        ++units_;
+        problem_ = kept.problem;
+    }
+
+    // Only after add.
+    [[nodiscard]] QString warning() const
+    {
+        if (units_ == 1)
+            return QStringLiteral("Warning: the record of the unit on %1 was kept nowhere (%2). The unit "
+                                  "counts as failed; check the records store, then test it again.")
+                .arg(ports_.begin()->second.name, problem_);
+        QStringList places;
+        for (const auto &[index, port] : ports_)
+            places.append(QStringLiteral("%1 on %2").arg(QString::number(port.units), port.name));
+        return QStringLiteral("Warning: the records of %1 units were kept nowhere (%2): %3. The units "
+                              "count as failed; check the records store, then test them again.")
+            .arg(QString::number(units_), problem_, places.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Port {
+        QString name;
+        int units = 0;
+    };
+    std::map<int, Port> ports_; // by the engine's port index: the tiles' order
+    int units_ = 0;
+    QString problem_; // the latest loss's
+};
 
 } // namespace
 
@@ -216,10 +257,18 @@
         engine_->addPort(target);
     connect(engine_, &StationEngine::portChanged, this, &StationWindow::onPortChanged);
     connect(engine_, &StationEngine::unitFinished, this,
-            [this](int, const StationRecord &record, const RecordKept &kept) { onUnitFinished(record, kept); });
+            [this, unkept = UnkeptUnits{}](int index, const StationRecord &record, const RecordKept &kept) mutable {
+                onUnitFinished(record, kept);
+                if (kept.where != RecordKept::Where::Nowhere)
+                    return;
+                unkept.add(index, record, kept);
+                warning_->setText(unkept.warning());
+                warning_->show();
+            });
     // When the engine stops, the controls are set from its state at that moment, so they become
     // enabled again if it stopped by itself.
     connect(engine_, &StationEngine::stopped, this, [this] { setRunning(running()); });
+    // The units the warning counts belong to the connection above, so a new run starts with none.
     records_->clear();
     warning_->hide();
     // Tiles are rebuilt from the same targets given to the engine, so tile i shows engine port i.
@@ -264,15 +313,10 @@
     // record pushes out the one in row 20.
     while (records_->count() > LatestRecords)
         delete records_->takeItem(records_->count() - 1);
-    // A record kept nowhere is shown in red and raises the warning, which stays until the next
-    // start hides it.
-    if (kept.where == RecordKept::Where::Nowhere) {
+    // A record kept nowhere is shown in red. It also raises the warning, from the connection made
+    // in start, which stays until the next start hides it.
+    if (kept.where == RecordKept::Where::Nowhere)
         item->setForeground(QColor(0xc0, 0x10, 0x10));
-        warning_->setText(QStringLiteral("Warning: the record of the unit on %1 was kept nowhere (%2). The unit "
-                                         "counts as failed; check the records store, then test it again.")
-                              .arg(record.port, kept.problem));
-        warning_->show();
-    }
     showCounts();
 }
 
